The tests for leaving the numeric edit check a bounded range at only two values, 11 and 10, for bounds of 1 and 10. The lower bound, values just outside a bound, negative ranges and numbers the user types are not tested, so a mistake in the lower-bound comparison would go unnoticed. Please cover these cases, including a value that rounds back onto a bound. For each bounded case, check whether the focus moves, and whether a refusal beeps or calls the out-of-range handler. Setting up a bounded window and leaving the edit should be short to write.

The numeric edit promises that its exit is refused while the value is outside the closed range from MinValue to MaxValue. That promise has two ends, and the present tests look at one of them. LeavingOutsideTheRangeKeepsTheFocus sets MinValue to 1 and MaxValue to 10, then tries 11, which must be refused, and 10, which must be accepted. WithoutBoundsLeavingIsAlwaysAllowed tries -99999 with no bounds set.

The consequence is easy to see by imagining a fault. If the control compared the value with MaxValue and ignored MinValue, 11 would still be refused, 10 would still be accepted, and -99999 would still pass in the unbounded window. These tests would stay green while the lower bound did nothing. The same goes for a lower comparison that wrongly refused a value equal to MinValue.

The value 11 is also a full unit above the limit. A check that worked on whole numbers, or allowed some slack, would still refuse it. With two decimals the nearest values that must fail are 10.01 and 0.99, so those are the ones I want. Next to them go 1 and 10, which must pass because the range includes its ends.

Each new case needs a window with bounds, a value, an attempt to move the focus, and a look at where the focus ended up. Writing that as separate tests would repeat the same few lines a dozen times. The keystroke tests already solve this with a parameterised suite, so I follow that pattern with a RangeCase table holding the two bounds, the value and whether the focus may leave. I give each row a name, because a failure called JustBelowTheLowerBound says more than an index does.

The fixture gets two small additions. A second constructor takes the bounds and delegates to the default one, so existing windows are built exactly as before. A leave() helper focuses the other control and returns whether the form's active control is now that other control. I prefer these to setting MinValue and MaxValue by hand in every test, and they also shorten the tests that already exist.

A false result from leave() only says that the other control did not get the focus. It does not say that the numeric edit still has it; the form could, for example, have no active control at all. So wherever a refusal is expected, except in the table's run with a handler, I keep the explicit comparison of ActiveControl() with num, and I add it for the second refusal in the existing test, which has no focus check today. For an accepted exit, a true result is exactly the comparison with other that the tests make now, so the separate line is no longer needed.

A refusal has two forms. Without an OnOutOfRange handler the control beeps, and with one it calls the handler and stays silent. The existing test shows both for 11. I run every row of the table both ways. In the first run the beep count must be 1 for a refusal and 0 for an accepted exit. In the second run the handler count takes those values and the beep count stays 0. This also catches a control that lets the focus go but still signals an error.

Take 0.99 with bounds of 1 and 10. Under the present lines no test sets a value below a non-zero lower bound, so this input has no expected result at all. Under the new lines SetValue puts "0,99" in the edit, leave() must return false, the active control must still be num, and the window must have beeped once. With a handler attached, the handler count is 1 and the beep count is 0.

The value 10.004 is more subtle. SetValue writes the text with the control's decimals, two by default, and Value reads the number back from the text. The text is therefore "10,00", the value read back is 10, and the exit must be allowed even though the argument was above the limit. This row records that the range applies to the number the edit holds and not to the double that was passed in. It also differs clearly from 10.01, which survives the formatting and must be refused.

Negative ranges deserve their own rows, because a sign mistake is a likely fault in a bounds check. For the range from -10 to -1, both ends must be accepted, while -10.01 and -0.99 must be refused. A range from -5 to 5 accepts 0 and refuses -5.01. I leave out ranges where exactly one bound is zero. Zero is also the default of both properties, and an edit with both at zero is unbounded, so what a single zero means should be settled before a test fixes it.

All of these values arrive through SetValue, whereas a user types. A separate test types "11" into an edit bounded by 1 and 10, checks that the exit is refused, and checks that Value is still 11, so the number is neither clamped nor lost. It then sets the text to "9,5" and leaves. The focus must move, the unfocused display must read "9,50", and the beep count must remain at the single beep from the refusal. I set the correction with SetText because how typing replaces a selection is a matter for the key filter and not for this test.

The unbounded test changes a little too. It tries only a large negative number today, so I return the focus to the edit and try 99999 as well, then check that neither exit beeped. The formatted-display test depends on the edit really losing the focus before it reads "1.234,56". I make that step an ASSERT_TRUE on leave(), so a refused exit is reported as such and not as a puzzling formatting mismatch.

I do not check the selection in the new range rows. SetValue already selects the whole text of a focused edit, so a full selection after a refusal would not prove that the refusal made it. The existing check for "11,00" stays as it is. In the handler run I declare the counter before the window, so that it outlives the control whose handler refers to it. Everything here goes through the control's public interface and the scripted screen's beep count, so the control itself needs no change.

@@ -20,6 +20,16 @@
         other = new TEdit(&form);
         other->SetParent(&form);
         num->SetFocus();
+    }
+    // The same window with a range on the numeric edit.
+    NumWindow(double minValue, double maxValue) : NumWindow() {
+        num->MinValue = minValue;
+        num->MaxValue = maxValue;
+    }
+    // Moves the focus to the other control; true when it got there.
+    bool leave() {
+        other->SetFocus();
+        return form.ActiveControl() == other;
     }
     // Types each character of `keys` (a '<' is backspace).
     void type(const std::string& keys) {
@@ -78,6 +88,52 @@
         return "Case" + std::to_string(info.index);
     });
 
+struct RangeCase {
+    const char* name;
+    double min;
+    double max;
+    double value;
+    bool leaves;  // the exit is allowed
+};
+
+class NumEditRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumEditRange, RefusedExitBeepsWithoutAHandler) {
+    const RangeCase& r = GetParam();
+    NumWindow w(r.min, r.max);
+    w.num->SetValue(r.value);
+    EXPECT_EQ(w.leave(), r.leaves);
+    if (!r.leaves) EXPECT_EQ(w.form.ActiveControl(), w.num);
+    EXPECT_EQ(w.screen.BeepCount(), r.leaves ? 0 : 1);
+}
+
+TEST_P(NumEditRange, RefusedExitCallsTheHandlerInstead) {
+    const RangeCase& r = GetParam();
+    int outOfRange = 0;
+    NumWindow w(r.min, r.max);
+    w.num->OnOutOfRange = [&](TObject*) { ++outOfRange; };
+    w.num->SetValue(r.value);
+    EXPECT_EQ(w.leave(), r.leaves);
+    EXPECT_EQ(outOfRange, r.leaves ? 0 : 1);
+    EXPECT_EQ(w.screen.BeepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, NumEditRange,
+    ::testing::Values(
+        RangeCase{"AtTheLowerBound", 1, 10, 1, true},
+        RangeCase{"AtTheUpperBound", 1, 10, 10, true},
+        RangeCase{"JustBelowTheLowerBound", 1, 10, 0.99, false},
+        RangeCase{"JustAboveTheUpperBound", 1, 10, 10.01, false},
+        RangeCase{"RoundedOntoTheUpperBound", 1, 10, 10.004, true},  // the text is "10,00"
+        RangeCase{"AtTheNegativeLowerBound", -10, -1, -10, true},
+        RangeCase{"AtTheNegativeUpperBound", -10, -1, -1, true},
+        RangeCase{"JustBelowTheNegativeRange", -10, -1, -10.01, false},
+        RangeCase{"JustAboveTheNegativeRange", -10, -1, -0.99, false},
+        RangeCase{"ZeroInsideTheRange", -5, 5, 0, true},
+        RangeCase{"JustBelowARangeAroundZero", -5, 5, -5.01, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST(NumEdit, CaretJumpsBehindTheExistingSeparator) {
     NumWindow w;
     w.num->SetText("12,34");
@@ -103,7 +159,7 @@
     NumWindow w;
     w.type("1234,56");
     EXPECT_EQ(w.num->DisplayText(), "1234,56");
-    w.other->SetFocus();
+    ASSERT_TRUE(w.leave());
     EXPECT_EQ(w.num->DisplayText(), "1.234,56");
     w.num->SetShowSeparator(false);
     EXPECT_EQ(w.num->DisplayText(), "1234,56");
@@ -115,29 +171,42 @@
 }
 
 TEST(NumEdit, LeavingOutsideTheRangeKeepsTheFocus) {
-    NumWindow w;
-    w.num->MinValue = 1;
-    w.num->MaxValue = 10;
+    NumWindow w(1, 10);
     w.num->SetValue(11);
-    w.other->SetFocus();
+    EXPECT_FALSE(w.leave());
     EXPECT_EQ(w.form.ActiveControl(), w.num);
     EXPECT_EQ(w.num->SelLength(), 5);  // "11,00" selected
     EXPECT_EQ(w.screen.BeepCount(), 1);
     int outOfRange = 0;
     w.num->OnOutOfRange = [&](TObject*) { ++outOfRange; };
-    w.other->SetFocus();
+    EXPECT_FALSE(w.leave());
+    EXPECT_EQ(w.form.ActiveControl(), w.num);
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(w.screen.BeepCount(), 1);
     w.num->SetValue(10);
-    w.other->SetFocus();
-    EXPECT_EQ(w.form.ActiveControl(), w.other);
+    EXPECT_TRUE(w.leave());
 }
 
 TEST(NumEdit, WithoutBoundsLeavingIsAlwaysAllowed) {
     NumWindow w;
     w.num->SetValue(-99999);
-    w.other->SetFocus();
-    EXPECT_EQ(w.form.ActiveControl(), w.other);
+    EXPECT_TRUE(w.leave());
+    w.num->SetFocus();
+    w.num->SetValue(99999);
+    EXPECT_TRUE(w.leave());
+    EXPECT_EQ(w.screen.BeepCount(), 0);
+}
+
+TEST(NumEdit, TypedNumberOutsideTheRangeIsHeldUntilCorrected) {
+    NumWindow w(1, 10);
+    w.type("11");
+    EXPECT_FALSE(w.leave());
+    EXPECT_EQ(w.form.ActiveControl(), w.num);
+    EXPECT_DOUBLE_EQ(w.num->Value(), 11);  // kept as typed, not clamped
+    w.num->SetText("9,5");
+    EXPECT_TRUE(w.leave());
+    EXPECT_EQ(w.num->DisplayText(), "9,50");
+    EXPECT_EQ(w.screen.BeepCount(), 1);
 }
 
 }  // namespace
